A grossly misread patch in a chart, such as a slipped instrument or a blank reading, still pulls on the final display fit. Its influence is limited, but it stays the same however absurd the reading is, so one bad patch can shift the curves and primaries of an otherwise clean chart. We want isolated patches that lie far beyond the chart's own noise to have no say in the final fit. If many patches are far off, or if the remaining ones could not tell the channels apart, the fit should treat them as it does today.

FitDisplay fits in three rounds: one plain minimisation, then two inside the `pass` loop. Each loop round computes the differences `e`, takes `sigma` as 1.4826 times their median, sets `huber` to the larger of 2 sigma and 1e-3, and gives each patch beyond `huber` the weight `sqrt(huber / e[i])`. These weights are square roots, so the effective weight is `huber / e[i]`. Its product with the difference is always `huber`, which means the pull of an outlier is capped but never falls off. A reading that is 30 ΔE wrong pulls as hard as one that is 3 ΔE wrong.

That is sensible for moderate deviations, which may be real information about the display. It is not sensible for a reading that cannot belong to its drive values. The comment above the loop says an outlier does not bend the curves, yet with a constant pull it still bends them a little, and more so where few other patches cover the same drive range. So I want gross misreadings to get weight zero in the last minimisation.

The right moment is the round with `pass == 1`. Its differences come from a fit that already used Huber weights, so a bad patch stands out clearly there. The differences of the plain first fit are less trustworthy, because the bad patch has bent that fit towards itself and pushed its neighbours away. A smoothly redescending weight for every patch would be an alternative, but it would change the result of practically every noisy chart. A hard cut placed far out leaves all other charts with the weights they have now.

The cut needs both a relative and an absolute part. Ten times `sigma` adapts it to the instrument's noise. On a very clean chart, though, `sigma` is close to zero, and ten times that would reject patches where the model is merely imperfect. A floor of 10 ΔE prevents this. Take `sigma` = 0.5, so `huber` is 1.0. A patch with `e` = 30 now gets weight 0.183 and still contributes a weighted residual of about 5.5; with the cut at 10 it gets 0. A patch with `e` = 8 gets 0.354 both before and after.

Distance alone does not prove a misreading. A display whose colours do not add up, for instance one that boosts white, can put many honest patches far from the model, and dropping them would hide the mismatch and leave the primaries poorly supported. So I drop patches only when at most one in ten is beyond the cut. With 100 patches, ten far ones are left out, while eleven leave every Huber weight as it was. A chart with fewer than ten patches never loses one, which suits charts that small.

A second risk is a chart made mostly of greys with just a few coloured patches. If those few are the far ones, the patches that remain cannot separate the channels, and the matrix would be undetermined. The start already tests exactly this with the eigenvalues of `AtA`, built from drive values raised to `kStartGamma`. I move that test and the power step into small helpers and apply the same test to the patches that would remain. If it fails, the Huber weights stand. The start uses the same arithmetic and threshold, so `ChannelsNotSeparated` is returned in the same cases.

The interface stays as it is, so the caller that switches on the returned problem needs no change. A zero weight simply zeroes that patch's residual rows, and the residual vector keeps its length. The comments on `weight` and above the loop have to mention patches that are left out. The header's description of Huber weights still holds for every patch that is kept.

A test should build a synthetic chart with slight noise, replace one patch with an absurd reading, and check that the fitted white and primaries come close to those from the chart without that patch. A second case should put more than a tenth of the patches far off and check that the result equals the present one. A third should use greys plus a few far-off colours and check that the fit still returns finite primaries. An undisturbed chart should give identical output before and after.

@@ -30,6 +30,12 @@
 // The largest offset at zero drive (a black brighter than that is no
 // display's).
 constexpr double kMaxOffset = 0.5;
+// A patch both this many times the noise and this far (ΔE) from the robust
+// fit is a misreading, unless more than one patch in kMisreadOneIn is: then
+// it is the display that departs from the model.
+constexpr double kMisreadNoise = 10.0;
+constexpr double kMisreadLeast = 10.0;
+constexpr std::size_t kMisreadOneIn = 10;
 
 double LabF(double t) {
   constexpr double e = 216.0 / 24389.0;
@@ -144,7 +150,7 @@
 
   const Model* model = nullptr;
   const std::vector<FitPatch>* patches = nullptr;
-  std::vector<double> weight;  // square roots of the Huber weights
+  std::vector<double> weight;  // square roots of the Huber weights; 0 leaves a patch out
   double penalty = kMinPenalty;
   double share = 0.0;
 
@@ -295,6 +301,39 @@
   return v[k];
 }
 
+// A patch's drive values through the starting curves.
+Vector3d StartDrive(const FitPatch& q) {
+  Vector3d a;
+  for (int c = 0; c < 3; ++c) a[c] = std::pow(std::clamp(q.rgb[std::size_t(c)], 0.0, 1.0), kStartGamma);
+  return a;
+}
+
+// Whether patches vary the channels apart; AtA: the sum of a a^T over them,
+// a their StartDrive.
+bool Separated(const Matrix3d& AtA) {
+  const Eigen::SelfAdjointEigenSolver<Matrix3d> eig(AtA);
+  return eig.eigenvalues()[0] > 1e-6 * eig.eigenvalues()[2];
+}
+
+// Leaves the misread patches out, given the differences e and their noise;
+// none if they are too many or the others do not vary the channels apart.
+void DropMisread(const std::vector<double>& e, double sigma, Residuals& res) {
+  const double limit = std::max(kMisreadNoise * sigma, kMisreadLeast);
+  Matrix3d AtA = Matrix3d::Zero();
+  std::size_t misread = 0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (e[i] > limit) {
+      ++misread;
+      continue;
+    }
+    const Vector3d a = StartDrive((*res.patches)[i]);
+    AtA += a * a.transpose();
+  }
+  if (misread * kMisreadOneIn > e.size() || !Separated(AtA)) return;
+  for (std::size_t i = 0; i < e.size(); ++i)
+    if (e[i] > limit) res.weight[i] = 0.0;
+}
+
 // Levenberg-Marquardt from p; stopped after a bounded number of steps (a
 // noisy chart reaches its noise long before).
 void Minimise(const Residuals& res, VectorXd& p) {
@@ -329,16 +368,13 @@
   // patches less the black on them.
   Matrix3d AtA = Matrix3d::Zero(), AtX = Matrix3d::Zero();
   for (const FitPatch& q : patches) {
-    Vector3d a, x;
-    for (int c = 0; c < 3; ++c) {
-      a[c] = std::pow(std::clamp(q.rgb[std::size_t(c)], 0.0, 1.0), kStartGamma);
-      x[c] = q.xyz[std::size_t(c)] - model.black[c];
-    }
+    const Vector3d a = StartDrive(q);
+    Vector3d x;
+    for (int c = 0; c < 3; ++c) x[c] = q.xyz[std::size_t(c)] - model.black[c];
     AtA += a * a.transpose();
     AtX += a * x.transpose();
   }
-  const Eigen::SelfAdjointEigenSolver<Matrix3d> eig(AtA);
-  if (!(eig.eigenvalues()[0] > 1e-6 * eig.eigenvalues()[2])) return FitProblem::ChannelsNotSeparated;
+  if (!Separated(AtA)) return FitProblem::ChannelsNotSeparated;
   const Matrix3d M0 = AtA.ldlt().solve(AtX).transpose();  // columns: the primaries less the black
 
   VectorXd p = VectorXd::Zero(model.Size());
@@ -355,7 +391,9 @@
 
   // Robust weights from the first pass's differences; the noise the
   // second (robust) pass leaves sets the smoothing of the third, and its
-  // weights. An outlier thus neither bends the curves nor poses as noise.
+  // weights; the few patches it leaves far beyond that noise are misreadings
+  // and left out of the third. An outlier thus neither bends the curves nor
+  // poses as noise.
   for (int pass = 0; pass < 2; ++pass) {
     const std::vector<double> e = Differences(res, p);
     const double sigma = 1.4826 * Median(e);
@@ -365,6 +403,7 @@
     }
     const double huber = std::max(2.0 * sigma, 1e-3);
     for (std::size_t i = 0; i < e.size(); ++i) res.weight[i] = e[i] > huber ? std::sqrt(huber / e[i]) : 1.0;
+    if (pass == 1) DropMisread(e, sigma, res);
     Minimise(res, p);
   }
 
